BZ_LineBBoxInt should say whether a segment reaches the box grown by the tolerance, but it is wrong in two situations. A vertical or horizontal segment far to the side of the box is reported as a hit, because only the axis it runs along is compared. A slanted segment that cuts just a corner of the grown box is reported as a miss. BZ_CurveBBoxInt inherits both errors through its flat curves and pieces. Both functions should judge segments against the whole grown box, with touching its edge counted as a hit, so callers can trust the answer.

BZ_LineBBoxInt first accepts a segment that has an end point in the box, and that part can stay. The trouble is in what follows. When x0 equals x1, the function compares only the y range of the segment with the y range of the box and returns at once. The x position is never looked at. The branch for y0 equal to y1 has the mirrored fault, although a horizontal segment reaches it only after the two vertical edges have been tried.

Take a box from (0, 0) to (10, 10) with a tolerance of 1, and a segment from (100, -5) to (100, 5). The present lines check that 11 is not below -5 and that -1 is not above 5, and they return 1. The segment is 89 units away from the grown box. A horizontal segment at y = 100 from x = -5 to x = 5 also gets 1, because neither vertical edge accepts its y and the last comparison then looks at x alone.

The second fault is the opposite one. For slanted segments the code computes crossings with the original edges xmin, xmax, ymin and ymax, and allows the tolerance only on the other coordinate. That describes a cross-shaped region around the box and not the grown rectangle, because the four corner squares of the margin are missing from it. With the same box, the segment from (-3, 1.5) to (1.5, -3) crosses x = 0 at y = -1.5 and y = 0 at x = -1.5. Both values are below -1, and ymax lies above the segment, so the result is 0. Yet the segment passes through (-1, -0.5), which belongs to the grown box.

I could patch each branch separately: add the missing comparison to the two axis-parallel cases and move the crossings out to the grown edges. That would keep four crossings with slightly different open and closed bounds, which are hard to check against each other. I prefer to grow the box once, into an XQ2DBox, and ask one question about the segment and that rectangle. The tolerance then appears in a single place, and the corners are part of the region without any special treatment.

The question splits into two steps. If the segment's own bounding box is apart from the grown box on either axis, the answer is no. If they overlap and the segment is parallel to an axis, the answer is yes, because such a segment fills its own bounding box completely. The same holds for a segment of zero length. This also keeps those cases away from a division by zero.

For a slanted segment, I take the stretch of it that lies over the grown box along one axis and evaluate the other coordinate at both ends of that stretch. The segment is monotone, so those two values bound everything in between, and the segment meets the box when their range meets the range of the box. I run this along the longer axis, so the slope has a magnitude of at most 1. A nearly vertical segment would otherwise produce a huge slope that magnifies rounding errors. Another option is the sign of cross products at the corners, which avoids the division, but products of very large or very small coordinates can overflow or underflow, and the slope form the code already uses does not multiply coordinates together.

With the new test the vertical segment at x = 100 is rejected at once, because 100 is above 11, and the result is 0. For the corner segment the stretch runs from x = -1 to x = 1.5 with a slope of -1, so y runs from -0.5 down to -3. That range reaches above -1, so the result is 1. The parallel segment from (-5, 2) to (2, -5) gives y from -2 to -5 over the box, which stays below -1, and it remains a miss.

The bounds need a deliberate choice. The present comparisons mix `<` and `<=` at the upper limits, so whether a touch counts depends on which edge is tried. I make all of them closed, so a segment that only touches the grown edge or its corner is a hit. Coordinates that are not numbers should still end as a miss where they reach the comparisons, so I write the overlap test in its positive form and negate it as a whole. A negative tolerance now means the box really is shrunk for slanted segments too, but I doubt that any caller passes one.

BZ_CurveBBoxInt uses the line test in two places: once for a whole curve that is flat from the beginning, and once for flat pieces in the walk. The whole-curve call suffers most, since nothing compares bounding boxes between the flatness check and the line test. A straight vertical cubic at x = 100 beside the example box is therefore probably reported as a hit today. In the walk, BZ_BBoxBoxInt discards distant pieces first, so mainly the corner misses show up there.

Both places can ask the shared question directly, with the grown box computed once before the walk. They do not need to go through the end-point checks again, because the overlap test also accepts a segment that has an end in the box. A flat curve is still judged by its chord, so a curve that bulges into the margin while its chord stays outside can still be a miss. For a vertical chord this is new in one respect: the missing x comparison used to hide it. That is the approximation slanted chords already get, and I leave the flatness rule as it is.

Tests should pin the vertical and horizontal segments beside the box as 0, and the same segments moved inside the margin but extending past both ends of the box as 1. They should also cover the corner segment in both directions and at more than one corner, the parallel one that misses, and a segment that touches a grown corner exactly. For curves, a straight vertical cubic at x = 100 should give result 0 with kOk. Any existing expectation that records a hit for a distant axis-parallel segment would have to be checked, because it would describe the fault itself.

@@ -1,9 +1,10 @@
 // Whether a line or a cubic meets a box grown by a tolerance. Cheap tests
-// first: the end points, then the segment's own box; a cubic is halved only
-// where its box meets the tested one.
+// first: the end points, then the segment's own box, then its stretch across
+// the grown box; a cubic is halved only where its box meets the tested one.
 #include <tessarine/curves.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cmath>
 
 #include "core/status.h"
 #include "geometry/kernel.h"
@@ -23,6 +24,42 @@
 // any of them reaching the bound. So many halvings end the same way.
 constexpr int64_t kMostHalvings = int64_t{1} << 20;
 
+// The tested box with every edge moved out by the tolerance.
+XQ2DBox GrownTestBox(const BZ_Point &min, const BZ_Point &max, double tolerance) {
+    return {{min.x - tolerance, min.y - tolerance}, {max.x + tolerance, max.y + tolerance}};
+}
+
+// Whether the line through (u0, v0), followed over from..to in u, comes into
+// low..high in v. The line is monotone, so its two ends bound the stretch.
+bool StretchMeetsRange(double u0, double v0, double slope, double from, double to, double low,
+                       double high) {
+    const double a = v0 + (from - u0) * slope;
+    const double b = v0 + (to - u0) * slope;
+    return std::min(a, b) <= high && std::max(a, b) >= low;
+}
+
+// Whether a segment meets a box; touching an edge or a corner counts.
+bool LineMeetsTestBox(const BZ_Point &p0, const BZ_Point &p1, const XQ2DBox &box) {
+    BZ_Point lmin;
+    BZ_Point lmax;
+    FindLineMinmaxBox(p0.x, p0.y, p1.x, p1.y, &lmin, &lmax);
+    // Negated as a whole, so that values that are not numbers miss.
+    if (!(lmin.x <= box.max.x && lmax.x >= box.min.x && lmin.y <= box.max.y &&
+          lmax.y >= box.min.y)) {
+        return false;
+    }
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    // A vertical or a horizontal line, or a dot, fills its own box.
+    if (dx == 0 || dy == 0) return true;
+    // Along the longer axis the slope is never steeper than 1.
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        return StretchMeetsRange(p0.x, p0.y, dy / dx, std::max(lmin.x, box.min.x),
+                                 std::min(lmax.x, box.max.x), box.min.y, box.max.y);
+    }
+    return StretchMeetsRange(p0.y, p0.x, dx / dy, std::max(lmin.y, box.min.y),
+                             std::min(lmax.y, box.max.y), box.min.x, box.max.x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,35 +67,7 @@
 TESSARINE_API int32_t BZ_LineBBoxInt(const BZ_Point *p0, const BZ_Point *p1, const BZ_Point *min,
                                      const BZ_Point *max, double tolerance) {
     if (BZ_IsPtInBBox(p0, min, max, tolerance) || BZ_IsPtInBBox(p1, min, max, tolerance)) return 1;
-    const double x0 = p0->x, y0 = p0->y, x1 = p1->x, y1 = p1->y;
-    const double xmin = min->x, ymin = min->y, xmax = max->x, ymax = max->y;
-    BZ_Point lmin;
-    BZ_Point lmax;
-    FindLineMinmaxBox(x0, y0, x1, y1, &lmin, &lmax);
-    // A vertical or a horizontal line compares only its own axis.
-    if (x0 == x1) {
-        if (ymax + tolerance < lmin.y) return 0;
-        return ymin - tolerance <= lmax.y ? 1 : 0;
-    }
-    const double slope = (y1 - y0) / (x1 - x0);
-    for (const double x : {xmin, xmax}) {
-        if (lmin.x <= x && x < lmax.x) {
-            const double y = y0 + (x - x0) * slope;
-            if (ymin - tolerance <= y && y < ymax + tolerance) return 1;
-        }
-    }
-    if (y0 == y1) {
-        if (xmax + tolerance < lmin.x) return 0;
-        return xmin - tolerance <= lmax.x ? 1 : 0;
-    }
-    const double inverse = (x1 - x0) / (y1 - y0);
-    if (lmin.y <= ymin && ymin < lmax.y) {
-        const double x = x0 + (ymin - y0) * inverse;
-        if (xmin - tolerance <= x && x < xmax + tolerance) return 1;
-    }
-    if (ymax < lmin.y || ymax > lmax.y) return 0;
-    const double x = x0 + (ymax - y0) * inverse;
-    return xmin - tolerance <= x && x <= xmax + tolerance ? 1 : 0;
+    return LineMeetsTestBox(*p0, *p1, GrownTestBox(*min, *max, tolerance)) ? 1 : 0;
 }
 
 TESSARINE_API int32_t BZ_CurveBBoxInt(double x0, double y0, double x1, double y1, double x2,
@@ -70,8 +79,10 @@
         *result = 1;
         return kOk;
     }
+    // A flat curve, whole or a piece, is judged by its chord.
+    const XQ2DBox grown = GrownTestBox(*min, *max, tolerance);
     if (VC_FlatByPolygon(curve, tolerance)) {
-        *result = BZ_LineBBoxInt(&curve.p0, &curve.p3, min, max, tolerance);
+        *result = LineMeetsTestBox(curve.p0, curve.p3, grown) ? 1 : 0;
         return kOk;
     }
     BZ_Curve stack[kStackCurves];
@@ -85,7 +96,7 @@
                             &by0, &bx1, &by1);
         if (!BZ_BBoxBoxInt(bx0, by0, bx1, by1, min->x, min->y, max->x, max->y, tolerance)) continue;
         if (VC_FlatByPolygon(c, tolerance)) {
-            if (BZ_LineBBoxInt(&c.p0, &c.p3, min, max, tolerance)) {
+            if (LineMeetsTestBox(c.p0, c.p3, grown)) {
                 *result = 1;
                 return kOk;
             }
